The PcmBank tests check a slot's format, looping buffer and bytes in full only when all 128 files load. When loading stops early they look at much less: the files before a missing b.12.pcm all hold the same bytes, the odd-sized file's bytes are not compared, and the long-name case inspects only the refused slot. A loader that put wrong data in those slots would pass. Please hold loaded slots in these cases to the same full check, confirm that slots past the stop stay untouched, and cover loading a shorter bank after a longer one.

The full-bank test already contains the right definition of a loaded slot. It checks that the voice is null, that the format is one 16-bit channel at 44100 Hz with the PCM subformat, that the buffer loops with LoopCount 255, that the remaining buffer fields are zero, and that the bytes equal the file's content. That definition is written inside one loop, tied to files of 2 * n + 4 bytes, so no other test can use it.

The tests for partial loads therefore settle for less. After b.12.pcm is found missing, the test checks that slot 12 is empty, that the count is 12 and that slots 13 to 127 are untouched. It says nothing about what slots 0 to 11 hold. The printed text proves that the loader reached those files and reported their sizes, but not that the right data ended up in the right slot.

The data written there would hide a mistake anyway. Every file is bytes_of_size(6) with the default seed 0, so each holds 0, 7, 14, 21, 28, 35. If the loader left the last file's bytes in all twelve slots, even a byte comparison would pass. With n as the seed, the file for slot 11 holds 11, 18, 25, 32, 39, 46 while slot 0's still starts at 0, and a mix-up becomes visible.

I want one function for a loaded slot, taking the slot number and the expected bytes. Size and frame count both follow from those bytes, so the caller states one thing and gets all the checks. Copying the comparisons into each test would also work, but the format tuple alone takes several lines and the copies would drift apart. A custom matcher is more machinery than this needs, because plain expectations already print the mismatched values.

The frame count has to be written in general terms. The present full-bank check expects PlayLength to be n + 2, which is right only because the file has 2 * n + 4 bytes. Half the content size, rounded down, covers this and the odd case: slot 3's 10 bytes give 5, 3 bytes give 1, and an empty file gives 0. The values expected for the full bank do not change.

The odd and empty files need some care. Today the 3-byte file is checked for AudioBytes 3, PlayLength 1 and LoopCount 255, but its bytes 0, 7, 14 are not compared. The third byte is the interesting one, because it belongs to no whole frame and a loader that reads in frames could drop it. AudioBytes says that the slot holds three bytes, so comparing all three asks for nothing beyond what the slot already claims.

For the empty file I must not pass its pointers to memcmp. An empty vector's data() may be null, and the slot's pAudioData may be null as well. Handing memcmp a null pointer is undefined behaviour even when the length is zero. The comparison therefore runs only when there is content. I also do not want to demand a particular pointer for an empty sample, since nothing in the test says which one the loader should leave.

The order of the checks matters too. If AudioBytes is smaller than the expected content, comparing the full content could read past the slot's data. So the size check becomes an ASSERT_EQ placed directly before the comparison. A fatal assertion in a helper returns from that helper only, which suits this case: the other fields have already been checked, and the caller's loop goes on to the next slot. A SCOPED_TRACE with the slot number replaces the hand-written "slot " messages and labels every failure in the helper, not just the byte comparison.

The other half of a partial load is where it stopped. The missing-file test already has the right checks: the count, an empty buffer in the failed slot, and null voices, empty buffers and a zero sample rate in the slots after it. The long-name test checks only that slot 100's buffer is empty. A second helper that takes the stopping slot lets both tests make the whole claim, that is, a count of 100 and slots 101 to 127 untouched in the long-name case.

I leave the failed slot's own format out of that helper. For a missing file the test expects slot 12 to keep its 44100 Hz format, and that separate expectation stays where it is. When the name is too long, the loader probably gives up at a different point, and I have no basis for saying whether the format is already set by then. Putting the format into the shared helper would turn that guess into a requirement.

The long-name test also writes the same two bytes, 0 and 7, into each of its files. Seeding by slot makes the file for slot 99 hold 99 and 106, so the last name that fits within the limit can be tied to its own data. The loop over slots 0 to 99 then shows that the names near the limit load the right files, where today the printed ending only shows that slot 99's size was reported as 2.

Both helpers also make it cheap to check a second load in one process. The header describes pcm_slots as sized to 128 zero-filled records by load_bank, so a later call should leave nothing of the earlier bank behind. I load five 8-byte files under one base path and then two 4-byte files under another. After the first load, slots 0 to 4 are full and slot 5 is empty. After the second, slots 0 and 1 hold the new bytes and the count is 2.

The seeds make this case strict. The long bank's slot 1 starts 1, 8, 15, 22, while the short bank's slot 1 holds 101, 108, 115, 122, so stale data in a reused slot cannot pass for new data. If old records survived past the short bank, slot 3 would still have 8 bytes and a sample rate of 44100, and the stop check would report both. Other tests may rely on this clean start when they run in the same process, but a dedicated case states it directly and does not depend on test order.

Nothing outside the tests has to change. The helpers read the public pcm_slots and call loaded_slot_count, both declared in the loader's header, and they go beside is_empty, which the stop check uses. The full-bank test keeps its own assertion that there are 128 slots and then calls the new check for each one, so each of its comparisons remains. What the tests should pin down is that a slot counted as loaded has the fixed format and exactly its own file's bytes, wherever loading ends.

@@ -51,6 +51,50 @@
            (b.Flags | b.AudioBytes | b.PlayBegin | b.PlayLength | b.LoopBegin | b.LoopLength | b.LoopCount) == 0;
 }
 
+// Checks everything that loading leaves in slot n: the fixed format, no voice yet, and a buffer that
+// loops over exactly the bytes of content.
+void expect_loaded(unsigned n, const std::vector<std::uint8_t>& content)
+{
+    SCOPED_TRACE("slot " + std::to_string(n));
+    ASSERT_LT(n, pcm_slots.size());
+    const pcm_slot& slot = pcm_slots[n];
+    EXPECT_EQ(slot.voice, nullptr);
+    const GUID pcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    const WAVEFORMATEX& f = slot.format.Format;
+    // Each slot has one 16-bit channel at 44100 Hz: 2-byte frames, 88200 bytes a second and
+    // channel mask 1.
+    EXPECT_EQ(std::tuple(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign,
+                         f.wBitsPerSample, f.cbSize, slot.format.Samples.wValidBitsPerSample,
+                         slot.format.dwChannelMask),
+              std::tuple(1, 1, 44100u, 88200u, 2, 16, 0, 16, 1u));
+    EXPECT_EQ(slot.format.SubFormat, pcm);
+    const XAUDIO2_BUFFER& b = slot.buffer;
+    // PlayLength counts whole frames, bytes / 2: 10 bytes give 5 and 3 bytes give 1.
+    EXPECT_EQ(b.PlayLength, content.size() / 2);
+    EXPECT_EQ(b.LoopCount, 255u);
+    EXPECT_EQ(b.Flags | b.PlayBegin | b.LoopBegin | b.LoopLength, 0u);
+    EXPECT_EQ(b.pContext, nullptr);
+    // A wrong size ends the check here, before the comparison could read past the slot's data.
+    ASSERT_EQ(b.AudioBytes, content.size());
+    // memcmp must not be given the null pointers that an empty sample may have.
+    EXPECT_TRUE(content.empty() || std::memcmp(b.pAudioData, content.data(), content.size()) == 0);
+}
+
+// Checks that loading ended at slot n: n slots count as loaded, slot n has an empty buffer and the
+// slots past it are untouched.
+void expect_stopped_at(unsigned n)
+{
+    SCOPED_TRACE("stopped at slot " + std::to_string(n));
+    EXPECT_EQ(loaded_slot_count(), static_cast<int>(n));
+    ASSERT_EQ(pcm_slots.size(), 128u);
+    EXPECT_TRUE(is_empty(pcm_slots[n].buffer));
+    for (unsigned past = n + 1; past < 128; ++past) {
+        EXPECT_TRUE(pcm_slots[past].voice == nullptr && is_empty(pcm_slots[past].buffer)) << "slot " << past;
+        // Slots past the failure have no format set, so loading never reached them.
+        EXPECT_EQ(pcm_slots[past].format.Format.nSamplesPerSec, 0u) << "slot " << past;
+    }
+}
+
 TEST(PcmBank, LoadsEverySlotWithTheFixedFormatAndALoopingBuffer)
 {
     temp_dir dir;
@@ -64,29 +108,9 @@
     EXPECT_EQ(load(dir.file("b")), expected.str());
     EXPECT_EQ(loaded_slot_count(), 128);
 
-    const GUID pcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     ASSERT_EQ(pcm_slots.size(), 128u);
-    for (unsigned n = 0; n < 128; ++n) {
-        const pcm_slot& slot = pcm_slots[n];
-        EXPECT_EQ(slot.voice, nullptr);
-        const WAVEFORMATEX& f = slot.format.Format;
-        // Each slot has one 16-bit channel at 44100 Hz: 2-byte frames, 88200 bytes a second and
-        // channel mask 1.
-        EXPECT_EQ(std::tuple(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign,
-                             f.wBitsPerSample, f.cbSize, slot.format.Samples.wValidBitsPerSample,
-                             slot.format.dwChannelMask),
-                  std::tuple(1, 1, 44100u, 88200u, 2, 16, 0, 16, 1u));
-        EXPECT_EQ(slot.format.SubFormat, pcm);
-        const XAUDIO2_BUFFER& b = slot.buffer;
-        EXPECT_EQ(b.AudioBytes, 2 * n + 4);
-        // PlayLength counts frames, bytes / 2: slot 3's 10 bytes give 5.
-        EXPECT_EQ(b.PlayLength, n + 2);
-        EXPECT_EQ(b.LoopCount, 255u);
-        EXPECT_EQ(b.Flags | b.PlayBegin | b.LoopBegin | b.LoopLength, 0u);
-        EXPECT_EQ(b.pContext, nullptr);
-        const auto content = bytes_of_size(2 * n + 4, n);
-        EXPECT_EQ(std::memcmp(b.pAudioData, content.data(), content.size()), 0) << "slot " << n;
-    }
+    for (unsigned n = 0; n < 128; ++n)
+        expect_loaded(n, bytes_of_size(2 * n + 4, n));
 }
 
 TEST(PcmBank, StopsAtTheFirstMissingFile)
@@ -94,7 +118,7 @@
     temp_dir dir;
     // 12 is left out, so loading stops there even though 13 exists.
     for (unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 13u})
-        dir.write("b." + std::to_string(n) + ".pcm", bytes_of_size(6));
+        dir.write("b." + std::to_string(n) + ".pcm", bytes_of_size(6, n));
     const std::string printed = load(dir.file("b")), missing = dir.file("b.12.pcm");
     // The missing file's size prints as 0 before the open failure and the number of the failed
     // slot.
@@ -102,14 +126,10 @@
                                   ": can't open file.\npcm load: 12 failed.\n"))
         << printed;
     EXPECT_EQ(pcm_slots[12].format.Format.nSamplesPerSec, 44100u) << "the failed slot keeps its format";
-    EXPECT_TRUE(is_empty(pcm_slots[12].buffer));
-    // Only slots 0 to 11 count as loaded.
-    EXPECT_EQ(loaded_slot_count(), 12);
-    for (unsigned n = 13; n < 128; ++n) {
-        EXPECT_TRUE(pcm_slots[n].voice == nullptr && is_empty(pcm_slots[n].buffer)) << "slot " << n;
-        // Slots past the failure have no format set, so loading never reached them.
-        EXPECT_EQ(pcm_slots[n].format.Format.nSamplesPerSec, 0u) << "slot " << n;
-    }
+    // Only slots 0 to 11 count as loaded, each with its own file's bytes.
+    for (unsigned n = 0; n < 12; ++n)
+        expect_loaded(n, bytes_of_size(6, n));
+    expect_stopped_at(12);
 }
 
 TEST(PcmBank, NamesComeFromTheFirstArgumentOrTheDefaultBasePath)
@@ -132,13 +152,28 @@
     dir.write("b.1.pcm", "");
     const std::string printed = load(dir.file("b"));
     EXPECT_TRUE(printed.starts_with(dir.file("b.0.pcm: 3\n") + dir.file("b.1.pcm: 0\n"))) << printed;
-    for (unsigned n : {0u, 1u}) {
-        EXPECT_EQ(pcm_slots[n].buffer.AudioBytes, n == 0 ? 3u : 0u) << "slot " << n;
-        // 3 bytes give 1 frame, the odd byte not counted; an empty file gives 0 frames, yet its
-        // loop count marks it loaded.
-        EXPECT_EQ(pcm_slots[n].buffer.PlayLength, n == 0 ? 1u : 0u) << "slot " << n;
-        EXPECT_EQ(pcm_slots[n].buffer.LoopCount, 255u) << "slot " << n << " counts as loaded";
-    }
+    // 3 bytes give 1 frame, the odd byte held but not counted; an empty file gives 0 frames, yet its
+    // loop count marks it loaded.
+    expect_loaded(0, bytes_of_size(3));
+    expect_loaded(1, {});
+}
+
+// Each load starts from 128 zero-filled slots, so a shorter bank leaves nothing of a longer one.
+TEST(PcmBank, ALaterLoadReplacesTheWholeBank)
+{
+    temp_dir dir;
+    for (unsigned n = 0; n < 5; ++n)
+        dir.write("long." + std::to_string(n) + ".pcm", bytes_of_size(8, n));
+    for (unsigned n = 0; n < 2; ++n)
+        dir.write("short." + std::to_string(n) + ".pcm", bytes_of_size(4, 100 + n));
+    load(dir.file("long"));
+    for (unsigned n = 0; n < 5; ++n)
+        expect_loaded(n, bytes_of_size(8, n));
+    expect_stopped_at(5);
+    load(dir.file("short"));
+    for (unsigned n = 0; n < 2; ++n)
+        expect_loaded(n, bytes_of_size(4, 100 + n));
+    expect_stopped_at(2);
 }
 
 // A FIFO would block the open until a writer came; a directory or a device
@@ -218,13 +253,15 @@
     // 100's adds ".100.pcm" for 260, one over the limit.
     const std::string base = prefix + std::string(252 - prefix.size(), 'x');
     for (unsigned n = 0; n <= 100; ++n)
-        dir.write(base.substr(prefix.size() - 1) + "." + std::to_string(n) + ".pcm", bytes_of_size(2));
+        dir.write(base.substr(prefix.size() - 1) + "." + std::to_string(n) + ".pcm", bytes_of_size(2, n));
     const std::string printed = load(base);
     EXPECT_TRUE(printed.ends_with(base + ".99.pcm: 2\n"
                                          "pcm load: the file name of slot 100 is longer than 259 characters.\n"
                                          "pcm load: 100 failed.\n"))
         << printed;
-    EXPECT_TRUE(is_empty(pcm_slots[100].buffer));
+    for (unsigned n = 0; n < 100; ++n)
+        expect_loaded(n, bytes_of_size(2, n));
+    expect_stopped_at(100);
 }
 
 }  // namespace
